Make the netlib test fixture's handling of queued tasks safe while a worker or a test is going away. Today a task queued while a `TaskWorker` is being destroyed can land in a queue that no thread serves any more, or touch a worker that no longer exists. Separately, `TearDown` takes the log collector away while a task may still be running. Wanted: every task passed to `TaskWorker::Queue` runs, on the calling thread once the worker has begun to go away, and `TearDown` waits for outstanding tasks before it removes the collector. Otherwise tests can leak tasks or crash intermittently.

`TaskWorker::Queue` reads the static pointer `current_` without a lock, then locks the worker it found, pushes the task and notifies. The constructor and destructor write the same pointer, also without a lock. The netlib header says that the queue-task callback may come from any thread, so these reads and writes can overlap. That is a data race by itself, and the order of steps in the destructor makes its consequences worse.

The destructor sets `stopping_`, wakes the thread, joins it, and only then sets `current_` to `nullptr`. Until that last assignment, `Queue` still treats the worker as usable. `Run` probably returns as soon as it is told to stop and finds `tasks_` empty, so there is a window in which the thread has finished but the worker is still advertised. A task pushed in that window stays in `tasks_` for good. Since netlib frees a task only inside `netlib_process_task`, the task leaks, and whatever waits for its result gets none.

The second failure is harsher. A thread in `Queue` can copy `current_` into `worker` and be suspended before it locks `worker->mutex_`. If the destructor completes meanwhile, the thread resumes with a pointer to a dead object and locks a destroyed mutex. Even the final `worker->wake_.notify_one()` is exposed, because it runs after `worker->mutex_` has been released.

`TearDown` has a related problem. It calls `netlib_shutdown` and immediately clears the log callback, but the header promises only that shutdown stops the I/O thread and finishes requests. It says nothing about tasks already handed to the host, and it does say that the log callback may run on a task's worker. In the fixture class, `logMutex_` and `logLines_` are declared after `worker_`, so they are destroyed before the worker is joined. A task that is inside the collector at that moment could use a destroyed mutex, unless netlib itself waits for running log callbacks, which I would not rely on.

Making `current_` atomic would remove the race on the pointer but not the lifetime problem: a thread could still load a valid pointer and use it after the worker is gone. The lookup and the push have to be one step with respect to destruction. I therefore want one mutex, `queueMutex`, that outlives every worker and is held by `Queue` from reading `current_` until after the notification. The class declaration stays as it is, so the mutex belongs at file level, in an unnamed namespace.

With that mutex, the destructor withdraws the worker first and stops the thread afterwards. Any `Queue` call that got the mutex earlier has already put its task into `tasks_`, and the thread should drain it before it ends. Any later call sees `nullptr` and runs the task at once, which is the fallback `Queue` has now and which the header permits. The destructor clears `current_` only if it still points to this worker, so that destroying an older worker does not unregister a newer one.

Take one lookup task queued just after the thread has returned but before the destructor reaches its last line. Under the present code, `worker` is not null, `tasks_` grows from 0 to 1 entries, and the notification reaches nobody. Under the new code, `current_` is already `nullptr` by then, so `Queue` leaves the locked block and calls `netlib_process_task` on the calling thread. The task runs once and is freed.

For `TearDown` I need to know when the accepted tasks have completed, and an empty `tasks_` does not tell me that, because `Run` pops a task before it processes it. A counter, `unfinishedTasks`, covers both waiting and running tasks. `Queue` increments it after a successful `push_back`, so a push that throws leaves the count correct. `Run` calls `FinishTask` once `netlib_process_task` has returned. With one task running and one waiting, the counter is 2; it drops to 1 and then to 0, and only then does `WaitForTasks` let `TearDown` clear the callback. At present, `TearDown` clears it while both are outstanding.

Lock order needs care. `Queue` takes `queueMutex` and then the worker's `mutex_`, so nothing may take them the other way round. `Run` has released its own lock before it processes the task, and `FinishTask` belongs in that gap, before `lock.lock()`. The immediate call to `netlib_process_task` must happen outside `queueMutex`, because a task may queue another one and would otherwise deadlock on the same thread.

The wait in `TearDown` has no time limit. That does not introduce a new kind of hang, because the worker's destructor already joins the thread, and a task that never returns would block there. The wait comes after `netlib_shutdown`, so the I/O thread can no longer add work. A task that queues another task increments the counter before its own `FinishTask` runs, so the count cannot reach 0 too early.

The existing netlib tests go through this fixture and should behave as before while the worker is alive. A focused test could start queueing from a second thread while a `TaskWorker` goes out of scope, and check that each lookup callback arrives exactly once. Another could leave a slow lookup outstanding at the end of a test and run under a thread or address sanitizer. The first needs many repetitions, since the window is narrow.

@@ -2,33 +2,67 @@
 
 namespace netlib_test {
 
+namespace {
+
+// Guards TaskWorker::current_ and unfinishedTasks, and keeps the current worker alive while Queue
+// uses it. Taken before a worker's own mutex, never while holding it.
+std::mutex queueMutex;
+
+// Tasks handed to a worker and not yet run to their end; allFinished is notified when it drops to 0.
+size_t unfinishedTasks = 0;
+std::condition_variable allFinished;
+
+// Called by a worker after each task, with its own mutex released.
+void FinishTask() {
+    std::lock_guard lock(queueMutex);
+    --unfinishedTasks;
+    if (unfinishedTasks == 0) allFinished.notify_all();
+}
+
+// Blocks until no worker has a task waiting or running.
+void WaitForTasks() {
+    std::unique_lock lock(queueMutex);
+    allFinished.wait(lock, [] { return unfinishedTasks == 0; });
+}
+
+}  // namespace
+
 TaskWorker* TaskWorker::current_ = nullptr;
 
 TaskWorker::TaskWorker() : thread_([this] { Run(); }) {
+    std::lock_guard lock(queueMutex);
     current_ = this;
 }
 
 TaskWorker::~TaskWorker() {
+    {
+        // Queue stops picking this worker before its thread may end; Run still drains what it has.
+        std::lock_guard lock(queueMutex);
+        if (current_ == this) current_ = nullptr;
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     wake_.notify_one();
     thread_.join();
-    current_ = nullptr;
 }
 
 void TaskWorker::Queue(NetLibTask* task) {
-    TaskWorker* worker = current_;
-    if (worker == nullptr) {
-        netlib_process_task(task);
-        return;
+    {
+        std::lock_guard current(queueMutex);
+        TaskWorker* worker = current_;
+        if (worker != nullptr) {
+            std::lock_guard lock(worker->mutex_);
+            worker->tasks_.push_back(task);
+            ++unfinishedTasks;
+            // Notified under queueMutex: once that is released, the worker may be destroyed.
+            worker->wake_.notify_one();
+            return;
+        }
     }
-    {
-        std::lock_guard lock(worker->mutex_);
-        worker->tasks_.push_back(task);
-    }
-    worker->wake_.notify_one();
+    // Outside the lock, as the task may queue another one.
+    netlib_process_task(task);
 }
 
 void TaskWorker::Run() {
@@ -40,6 +74,7 @@
         tasks_.pop_front();
         lock.unlock();
         netlib_process_task(task);
+        FinishTask();
         lock.lock();
     }
 }
@@ -74,6 +109,8 @@
 
 void NetlibTest::TearDown() {
     netlib_shutdown();
+    // Shutdown does not wait for queued tasks, and a running one may still log into this test.
+    WaitForTasks();
     netlib_set_log_output_callback(nullptr, nullptr);
 }
 
